Each row of the property tables for the settings classes spells out its script type by hand, and nothing compares that type with the struct member behind it. A Boolean member declared as Integer, or an integer member routed through the float accessors, compiles cleanly and then misreads or overwrites memory at run time.

We want the build to reject such a mismatch for members that the host accesses directly and for float members. Scripts must notice no difference: property names, declared types, order, read-only state, values and results for a nil object all stay as they are.

The property tables describe struct members to the host in two ways. FIELD and READ_ONLY hand the host a name, a type string and a byte offset, and the host then reads or writes the instance data itself. ACCESSOR hands over a getter and a setter, with the byte offset as their parameter. In both cases the name and the offset come from the member, but the type string is typed by hand in each row.

That hand-written string is the weak point. If SoftMaskNone, which is a bool, were declared "Integer" instead of "Boolean", the row would compile without a warning. The host would probably treat the one-byte member as a four-byte value, so a write would touch the bytes next to it. The compiler knows the member's type at that point, but the macro never asks for it.

The float path has the same gap in another form. SingleField steps a char pointer by the offset and casts the result to float*, and its own comment says that nothing there checks the field's type. The safety of the six float accessors therefore depends on whoever writes the ACCESSOR rows choosing only float members.

A concrete mistake shows the cost. Suppose the row for Res1BitImages, declared "Integer" today, were written with OptimizeSingleGetter and OptimizeSingleSetter, and the member held 150. The getter would reinterpret those integer bits and return roughly 2.1e-43, and a script that stored 1.0 would leave 1065353216 in the integer. Today this compiles. I want it to stop the build.

For directly accessed members I derive the type name from the member itself. A small class template, DirectType, is declared but not defined in general, and it is specialised for std::int32_t, bool and HostString with the names "Integer", "Boolean" and "String". FIELD and READ_ONLY look the name up through decltype(record::name), so the rows no longer carry a type string that could be wrong.

I leave float out of DirectType on purpose. Floats in these classes go through accessors, and a float member placed in a FIELD row by accident should not silently become a directly accessed property. Because the general template has no definition, such a row fails to compile, and so does a row for a member of any other type that has no specialisation, such as a raw pointer.

For the float members I replace the offset arithmetic with a pointer to member as a template argument. FloatGetter and FloatSetter take the struct, its lookup function, a float Data::* member and the type that scripts exchange. An integer member cannot convert to that member pointer type, so the Res1BitImages mistake is rejected. The reinterpret_cast disappears together with SingleField.

The lookup function is a template argument as well, and its return type has to be a pointer to the same struct. ExtGState returns ExtGStateData*, so combining it with ExtGState2Data does not compile. The alternative is to pass a class definition as SingleField does, but a definition carries no struct type and would allow the wrong pairing. The lookups need forward declarations before the tables, next to the soft-mask accessors that are already declared there for the same reason.

One could also keep SingleField and put a static assertion on the member type into the macro. That is smaller, but it protects only rows written with that macro, and the cast by run-time offset stays behind it. Naming the member in the accessor removes the unchecked step altogether. The price is one getter and one setter per float member: nine members give eighteen very short functions in place of six shared ones, which I find acceptable.

The value type also settles the declared name for accessor rows. ExtGStateData exposes its floats as "Double" and the other two structs expose theirs as "Single", and that difference has to survive because scripts see it. AccessorType maps float to "Single" and double to "Double", so the signature of the accessor and the string in the row come from the same argument and cannot drift apart. With the present tables, changing one without the other is easy.

Run-time behaviour stays the same. If a script stores 0.1 in FlatnessTol of an ExtGStateData object, the present setter narrows it to float and the present getter widens it, giving about 0.100000001; the new pair performs the same two conversions. For a nil object the lookup returns null, so the getter still yields zero and the setter still does nothing. For the "Single" properties the conversions are from float to float and change nothing.

I keep the byte offset as the parameter of the accessor rows, although the new float accessors ignore it just as the soft-mask pair already does. It is part of the row that the host receives, and anything that inspects the tables probably expects it there. Dropping it would alter data for no gain. The comment saying that the offset lets one pair serve several fields stops being true, so it has to be replaced.

The SoftMask row stays as it is. It is the only pointer property here, its accessors name their member directly, and its "Ptr" declaration matches the void* they exchange. A generic mechanism for a single row would not pay for itself, so ACCESSOR remains for that row and FLOAT_FIELD is undefined beside the other macros after the tables.

The main protection is the build itself, since a mismatch cannot reach a running test. A useful run-time test would still walk the rows and pin the type strings, for example "Integer" for BlendMode, "Boolean" for Encrypt, "String" for Signer, "Double" for FillAlpha on ExtGStateData and "Single" for FillAlpha on ExtGState2Data. It should also call one getter and setter pair of each value type through the row, and call the getter once with a nil object to confirm the zero result. The order of the rows should be compared too, because I rewrite the tables in place and intend to keep every row where it is.

@@ -87,51 +87,80 @@
   std::int32_t PrintScaling;
 };
 
-// Single fields behind accessor functions; the parameter is the byte offset.
-template <class Data>
-float* SingleField(HostObject object, const OMBRclassDefinition& definition, HostWord offset) {
-  // The offset counts bytes, so the pointer is stepped as char before it becomes a float pointer.
-  // Only offsets of float members may be passed, since nothing here checks the field's type.
-  Data* d = RecordData<Data>(object, definition);
-  return d ? reinterpret_cast<float*>(reinterpret_cast<char*>(d) + offset) : nullptr;
-}
-
-// The accessors are declared here because the property tables take their addresses, while their
-// bodies need the class definitions that point to those tables.
-double ExtGStateFloatGetter(HostObject object, HostWord offset);
-void ExtGStateFloatSetter(HostObject object, HostWord offset, double value);
+// The host type name of a member that the host reads and writes itself. Other member types have no
+// name here, so a direct row for one of them, a float for example, does not compile.
+template <class Member>
+struct DirectType;
+template <>
+struct DirectType<std::int32_t> { static constexpr const char* kName = "Integer"; };
+template <>
+struct DirectType<bool> { static constexpr const char* kName = "Boolean"; };
+template <>
+struct DirectType<HostString> { static constexpr const char* kName = "String"; };
+
+// The host type name of the value that the accessors of a float member exchange with scripts.
+template <class Value>
+struct AccessorType;
+template <>
+struct AccessorType<float> { static constexpr const char* kName = "Single"; };
+template <>
+struct AccessorType<double> { static constexpr const char* kName = "Double"; };
+
+// Accessors of one float member. The compiler checks that Member is a float of Data and that
+// Lookup returns that same struct.
+template <class Data, Data* (*Lookup)(HostObject), float Data::*Member, class Value>
+Value FloatGetter(HostObject object, HostWord) {
+  const Data* d = Lookup(object);
+  // Widening to double is exact but does not bring back lost digits: a script that stores 0.1
+  // reads back about 0.100000001.
+  return d ? Value(d->*Member) : Value(0);
+}
+template <class Data, Data* (*Lookup)(HostObject), float Data::*Member, class Value>
+void FloatSetter(HostObject object, HostWord, Value value) {
+  if (Data* d = Lookup(object)) d->*Member = float(value);
+}
+
+// The lookups and the soft-mask accessors are declared here because the property tables take their
+// addresses, while their bodies follow the class definitions that point to those tables.
+ExtGStateData* ExtGState(HostObject o);
+ExtGState2Data* ExtGState2(HostObject o);
+OptimizeParamsData* Optimize(HostObject o);
 void* ExtGStateSoftMaskGetter(HostObject object, HostWord);
 void ExtGStateSoftMaskSetter(HostObject object, HostWord, void* value);
-float ExtGState2SingleGetter(HostObject object, HostWord offset);
-void ExtGState2SingleSetter(HostObject object, HostWord offset, float value);
-float OptimizeSingleGetter(HostObject object, HostWord offset);
-void OptimizeSingleSetter(HostObject object, HostWord offset, float value);
 
 // The member name is also turned into the property name that scripts use, so renaming a struct
-// member renames the public property.
-#define FIELD(record, name, type) FieldProperty(#name, type, offsetof(record, name))
-#define READ_ONLY(record, name, type) FieldProperty(#name, type, offsetof(record, name), false)
-// The byte offset travels with the property row and comes back as the accessor's parameter, which
-// lets one getter and setter pair serve several float fields.
+// member renames the public property. The declared type follows from the member's own type.
+#define FIELD(record, name) \
+  FieldProperty(#name, DirectType<decltype(record::name)>::kName, offsetof(record, name))
+#define READ_ONLY(record, name) \
+  FieldProperty(#name, DirectType<decltype(record::name)>::kName, offsetof(record, name), false)
+// Here value is the C++ type scripts exchange, float or double.
+#define FLOAT_FIELD(record, lookup, name, value)                                      \
+  AccessorProperty(#name, AccessorType<value>::kName,                                 \
+                   EntryFunction(&FloatGetter<record, &lookup, &record::name, value>), \
+                   EntryFunction(&FloatSetter<record, &lookup, &record::name, value>), \
+                   offsetof(record, name))
+// Accessor rows carry the byte offset as their parameter too, but the accessors name their member
+// themselves and do not read it.
 #define ACCESSOR(record, name, type, getter, setter) \
   AccessorProperty(#name, type, EntryFunction(&getter), EntryFunction(&setter), offsetof(record, name))
 
 // The float members are declared Double to scripts but stored in single precision, so the
 // accessors convert in both directions.
 OMBRpropertyDefinition gExtGStateProperties[] = {
-    FIELD(ExtGStateData, AlphaIsShape, "Integer"),
-    FIELD(ExtGStateData, AutoStrokeAdjust, "Integer"),
-    FIELD(ExtGStateData, BlendMode, "Integer"),
-    ACCESSOR(ExtGStateData, FlatnessTol, "Double", ExtGStateFloatGetter, ExtGStateFloatSetter),
-    FIELD(ExtGStateData, OverPrintFill, "Integer"),
-    FIELD(ExtGStateData, OverPrintStroke, "Integer"),
-    FIELD(ExtGStateData, OverPrintMode, "Integer"),
-    FIELD(ExtGStateData, RenderingIntent, "Integer"),
-    ACCESSOR(ExtGStateData, FillAlpha, "Double", ExtGStateFloatGetter, ExtGStateFloatSetter),
-    ACCESSOR(ExtGStateData, SmoothnessTol, "Double", ExtGStateFloatGetter, ExtGStateFloatSetter),
-    ACCESSOR(ExtGStateData, StrokeAlpha, "Double", ExtGStateFloatGetter, ExtGStateFloatSetter),
-    FIELD(ExtGStateData, TextKnockout, "Integer"),
-    FIELD(ExtGStateData, SoftMaskNone, "Boolean"),
+    FIELD(ExtGStateData, AlphaIsShape),
+    FIELD(ExtGStateData, AutoStrokeAdjust),
+    FIELD(ExtGStateData, BlendMode),
+    FLOAT_FIELD(ExtGStateData, ExtGState, FlatnessTol, double),
+    FIELD(ExtGStateData, OverPrintFill),
+    FIELD(ExtGStateData, OverPrintStroke),
+    FIELD(ExtGStateData, OverPrintMode),
+    FIELD(ExtGStateData, RenderingIntent),
+    FLOAT_FIELD(ExtGStateData, ExtGState, FillAlpha, double),
+    FLOAT_FIELD(ExtGStateData, ExtGState, SmoothnessTol, double),
+    FLOAT_FIELD(ExtGStateData, ExtGState, StrokeAlpha, double),
+    FIELD(ExtGStateData, TextKnockout),
+    FIELD(ExtGStateData, SoftMaskNone),
     // The soft mask is an engine pointer: pointer-sized.
     ACCESSOR(ExtGStateData, SoftMask, "Ptr", ExtGStateSoftMaskGetter, ExtGStateSoftMaskSetter),
 };
@@ -139,60 +168,61 @@
 // The blendModes array and its held count have no row here; scripts read the values through the
 // BlendMode method instead.
 OMBRpropertyDefinition gExtGState2Properties[] = {
-    FIELD(ExtGState2Data, AlphaIsShape, "Integer"),
-    FIELD(ExtGState2Data, AutoStrokeAdjust, "Integer"),
-    FIELD(ExtGState2Data, BlackGen, "Integer"),
-    FIELD(ExtGState2Data, BlackGen2, "Integer"),
-    FIELD(ExtGState2Data, BlendModeCount, "Integer"),
-    ACCESSOR(ExtGState2Data, FillAlpha, "Single", ExtGState2SingleGetter, ExtGState2SingleSetter),
-    ACCESSOR(ExtGState2Data, FlatnessTol, "Single", ExtGState2SingleGetter, ExtGState2SingleSetter),
-    FIELD(ExtGState2Data, Halftone, "Integer"),
-    FIELD(ExtGState2Data, OverPrintFill, "Integer"),
-    FIELD(ExtGState2Data, OverPrintStroke, "Integer"),
-    FIELD(ExtGState2Data, OverPrintMode, "Integer"),
-    FIELD(ExtGState2Data, RenderingIntent, "Integer"),
-    ACCESSOR(ExtGState2Data, SmoothnessTol, "Single", ExtGState2SingleGetter, ExtGState2SingleSetter),
-    FIELD(ExtGState2Data, SoftMask, "Integer"),
-    ACCESSOR(ExtGState2Data, StrokeAlpha, "Single", ExtGState2SingleGetter, ExtGState2SingleSetter),
-    FIELD(ExtGState2Data, TextKnockout, "Integer"),
-    FIELD(ExtGState2Data, SoftMaskNone, "Boolean"),
+    FIELD(ExtGState2Data, AlphaIsShape),
+    FIELD(ExtGState2Data, AutoStrokeAdjust),
+    FIELD(ExtGState2Data, BlackGen),
+    FIELD(ExtGState2Data, BlackGen2),
+    FIELD(ExtGState2Data, BlendModeCount),
+    FLOAT_FIELD(ExtGState2Data, ExtGState2, FillAlpha, float),
+    FLOAT_FIELD(ExtGState2Data, ExtGState2, FlatnessTol, float),
+    FIELD(ExtGState2Data, Halftone),
+    FIELD(ExtGState2Data, OverPrintFill),
+    FIELD(ExtGState2Data, OverPrintStroke),
+    FIELD(ExtGState2Data, OverPrintMode),
+    FIELD(ExtGState2Data, RenderingIntent),
+    FLOAT_FIELD(ExtGState2Data, ExtGState2, SmoothnessTol, float),
+    FIELD(ExtGState2Data, SoftMask),
+    FLOAT_FIELD(ExtGState2Data, ExtGState2, StrokeAlpha, float),
+    FIELD(ExtGState2Data, TextKnockout),
+    FIELD(ExtGState2Data, SoftMaskNone),
 };
 
 OMBRpropertyDefinition gOptimizeParamsProperties[] = {
-    FIELD(OptimizeParamsData, Min1BitRes, "Integer"),
-    FIELD(OptimizeParamsData, Min8BitRes, "Integer"),
-    FIELD(OptimizeParamsData, MinLutRes, "Integer"),
-    FIELD(OptimizeParamsData, MinColorRes, "Integer"),
-    FIELD(OptimizeParamsData, Res1BitImages, "Integer"),
-    FIELD(OptimizeParamsData, Res8BitImages, "Integer"),
-    FIELD(OptimizeParamsData, ResLutImages, "Integer"),
-    FIELD(OptimizeParamsData, ResColorImages, "Integer"),
-    ACCESSOR(OptimizeParamsData, MinLineWidth, "Single", OptimizeSingleGetter, OptimizeSingleSetter),
+    FIELD(OptimizeParamsData, Min1BitRes),
+    FIELD(OptimizeParamsData, Min8BitRes),
+    FIELD(OptimizeParamsData, MinLutRes),
+    FIELD(OptimizeParamsData, MinColorRes),
+    FIELD(OptimizeParamsData, Res1BitImages),
+    FIELD(OptimizeParamsData, Res8BitImages),
+    FIELD(OptimizeParamsData, ResLutImages),
+    FIELD(OptimizeParamsData, ResColorImages),
+    FLOAT_FIELD(OptimizeParamsData, Optimize, MinLineWidth, float),
 };
 
 // Every row is read-only, so scripts can look at these settings but not change them, and the
 // hidden range array is reached through PrintRanges.
 OMBRpropertyDefinition gPrintSettingsProperties[] = {
-    READ_ONLY(PrintSettingsData, DuplexMode, "Integer"),
-    READ_ONLY(PrintSettingsData, NumCopies, "Integer"),
-    READ_ONLY(PrintSettingsData, PickTrayByPDFSize, "Integer"),
-    READ_ONLY(PrintSettingsData, PrintRangesCount, "Integer"),
-    READ_ONLY(PrintSettingsData, PrintScaling, "Integer"),
+    READ_ONLY(PrintSettingsData, DuplexMode),
+    READ_ONLY(PrintSettingsData, NumCopies),
+    READ_ONLY(PrintSettingsData, PickTrayByPDFSize),
+    READ_ONLY(PrintSettingsData, PrintRangesCount),
+    READ_ONLY(PrintSettingsData, PrintScaling),
 };
 
 OMBRpropertyDefinition gSigParmsProperties[] = {
-    FIELD(SigParmsData, PKCS7ObjLen, "Integer"),  FIELD(SigParmsData, HashType, "Integer"),
-    FIELD(SigParmsData, KeyLen, "Integer"),       FIELD(SigParmsData, Restrict, "Integer"),
-    FIELD(SigParmsData, Encrypt, "Boolean"),      FIELD(SigParmsData, ContactInfo, "String"),
-    FIELD(SigParmsData, Location, "String"),      FIELD(SigParmsData, Reason, "String"),
-    FIELD(SigParmsData, Signer, "String"),        FIELD(SigParmsData, OpenPwd, "String"),
-    FIELD(SigParmsData, OwnerPwd, "String"),      FIELD(SigParmsData, Range1, "String"),
-    FIELD(SigParmsData, Range2, "String"),        FIELD(SigParmsData, Range1Length, "Integer"),
-    FIELD(SigParmsData, Range2Length, "Integer"),
+    FIELD(SigParmsData, PKCS7ObjLen),  FIELD(SigParmsData, HashType),
+    FIELD(SigParmsData, KeyLen),       FIELD(SigParmsData, Restrict),
+    FIELD(SigParmsData, Encrypt),      FIELD(SigParmsData, ContactInfo),
+    FIELD(SigParmsData, Location),     FIELD(SigParmsData, Reason),
+    FIELD(SigParmsData, Signer),       FIELD(SigParmsData, OpenPwd),
+    FIELD(SigParmsData, OwnerPwd),     FIELD(SigParmsData, Range1),
+    FIELD(SigParmsData, Range2),       FIELD(SigParmsData, Range1Length),
+    FIELD(SigParmsData, Range2Length),
 };
 
 #undef FIELD
 #undef READ_ONLY
+#undef FLOAT_FIELD
 #undef ACCESSOR
 
 // Declared early for the same reason as the accessors: the method tables and class definitions
@@ -352,15 +382,6 @@
   return RecordData<PrintSettingsData>(o, TarvoniPrintSettingsZVKClass);
 }
 
-double ExtGStateFloatGetter(HostObject object, HostWord offset) {
-  const float* f = SingleField<ExtGStateData>(object, TarvoniExtGStateZVKClass, offset);
-  // Widening is exact but does not bring back lost digits: a script that stores 0.1 reads back
-  // about 0.100000001.
-  return f ? double(*f) : 0.0;
-}
-void ExtGStateFloatSetter(HostObject object, HostWord offset, double value) {
-  if (float* f = SingleField<ExtGStateData>(object, TarvoniExtGStateZVKClass, offset)) *f = float(value);
-}
 void* ExtGStateSoftMaskGetter(HostObject object, HostWord) {
   const ExtGStateData* d = ExtGState(object);
   // This is the raw engine pointer, handed out without any change of ownership.
@@ -370,20 +391,6 @@
   // The pointer is stored as given; nothing is locked, copied or freed, so the soft mask must
   // outlive its use through this object.
   if (ExtGStateData* d = ExtGState(object)) d->SoftMask = value;
-}
-float ExtGState2SingleGetter(HostObject object, HostWord offset) {
-  const float* f = SingleField<ExtGState2Data>(object, TarvoniExtGState2ZVKClass, offset);
-  return f ? *f : 0.0f;
-}
-void ExtGState2SingleSetter(HostObject object, HostWord offset, float value) {
-  if (float* f = SingleField<ExtGState2Data>(object, TarvoniExtGState2ZVKClass, offset)) *f = value;
-}
-float OptimizeSingleGetter(HostObject object, HostWord offset) {
-  const float* f = SingleField<OptimizeParamsData>(object, TarvoniOptimizeParamsZVKClass, offset);
-  return f ? *f : 0.0f;
-}
-void OptimizeSingleSetter(HostObject object, HostWord offset, float value) {
-  if (float* f = SingleField<OptimizeParamsData>(object, TarvoniOptimizeParamsZVKClass, offset)) *f = value;
 }
 
 // The engine's own defaults: every field not set.
